The tests for the product variant and the start-up file check leave promised behaviour unchecked. No browser version has a major number of two digits or sits just below the HTML help threshold. The success flag of the help-viewer level, the order of the variant table and the text printed for --version are not checked either. An existing phone list could be overwritten at start-up without a test failing, and that would cost users their numbers. Please cover these cases, and also the brand and model names, the help names of the other rows, and making the lists on their own.

The present version cases are "6.0.2900.2180", "4.0", "3.02", "7", "x.1" and the empty text. Every version among them that can be read has a major number of one digit. A reader that took just the first character, or compared the major number as text, would satisfy all of those readable ones. The cases therefore show that a threshold exists, but they do not show that the level is treated as a whole number.

Two more versions close that gap. "10.0.1" must give level 10 and Linnets.chm with nothing logged, whereas a reader of the first character would see 1 and choose Linnets.hlp. "3.99" must give level 3 and Linnets.hlp, whereas rounding the version would reach 4 and choose Linnets.chm. Both fit the existing HelpCase parameters, so they belong in that list and do not need a test of their own.

helpViewerLevel also has an optional ok argument, which the header describes: it is false when there is no "." or when the part before it is not a number. The level alone cannot carry that information, because an unreadable version also gives 0. The parameter list describes a level, a help file and a log flag, and has no field for ok, so I want a direct test of it.

That test reads "10.0.1" with ok set to false beforehand and expects 10 and true. It then reads "7" and "x.1" with ok set to true beforehand and expects 0 and false. Setting the flag to the opposite value first matters, because a function that never wrote to it would otherwise pass. I leave the empty text out of this check, since the header states its level but is less clear about its flag. The parameter list already covers its level and its help file.

The help file is chosen per row through Variant::record, which takes a VariantRow and a level. The version cases name only Linnets files, so they say nothing about the other entries. I can walk Variant::table(true) and ask each row for its record at kHtmlHelpLevel and at one below it. The first must carry the row's HelpChm and the second its HelpHlp. Using the constant keeps the test on the boundary itself, which is 4 today, and does not repeat the number.

The active-build test asserts literal texts such as "Version - 2.01" and "/Linnet.ico", but it makes no statement about the brand or the model. Both are fields of VariantRecord and of VariantRow. I prefer to compare them with Variant::activeRow() over writing literals, because what needs pinning is that iniSysOpt fills the record from the row this build selects. A record filled from a different entry, or with these two fields swapped, would then fail. Two entries with equal names would not be told apart here, but the literal texts beside the comparison still narrow that down.

Variant::versionText produces what a user reads after --version, so its shape is worth fixing. The header promises the program name with the package version, then the product title with the version text, each line ending in a line break. Splitting the result for "linnet-cli" at line breaks must therefore give three parts. The first begins with "linnet-cli ", the second is "Tarnwick Linnet Programming Tool Version - 2.01", and the third is empty because of the final line break.

I deliberately do not assert the package version in the first line. It presumably comes from the build and changes with each release, and a test that has to be touched for every release adds work without finding anything. The second line is different, because its text belongs to the variant table. The neighbouring test already fixes "Version - 2.01" as a literal, so the two tests would move together.

The test on row 1's help names claims in its title that other rows keep their own, but it asks only for row 3 and only with the plural choice true. A row whose name changed when the choice is false would go unnoticed. Comparing rowFor for selectors 0, 2, 3 and 4 under both choices states the claim properly, for HelpChm and HelpHlp alike. The comparison needs no file names, so it does not depend on what those rows are called. The comment above the test speaks of row 3 alone and has to widen with it.

The table has a documented order: selector 0, the first entry of selector 1, the second entry of selector 1, then selectors 2 to 4. The existing check counts distinct notices and compares the count with kRows, so it would accept the same rows in any order. That same check makes the notice text a good key, because no two rows share one. I compare each position with the matching rowFor call, so index 2 must be rowFor(1, true, true) and index 3 must be rowFor(2, false, true).

On the side of the required files, the tests show the phone and modem lists being made when they are missing. The opposite case matters more to a user: a list that is already there holds their own numbers and must survive the next start. To tell a kept list from a fresh copy, the test needs content that differs from the template. Emptying the PhoneList table does that without my having to know its columns, which inserting a row would require.

The template has one row, so the outcome is easy to read. After the first check the list exists, and the DELETE brings its count to 0. If the second check leaves the file alone, the count is still 0, and if it copies the template again, the count is 1. The first Database object lives in a scope of its own, so its connection is closed before the check runs again. The final count then comes from a new connection to the file.

RequiredFiles::ensureLists is the step that the command line needs as well, and it should not drag the rest of the check along. I remove reports/dip.rpt first and then expect ensureLists to return true, to make both phonelst and modem, and to ask the prompter nothing. If it ever grew into the full check, the missing report would make it fail and produce a message. This complements the existing tests, which reach the lists through CheckRequiredFiles.

All of this stays within the tests and uses only what existing headers already declare, so the program behaves as before. The introductory comment lists what the tests cover, so it should also mention the version text, the row order and the keeping of existing lists. What remains to be confirmed by running the tests is that the copied phone list is writable in the temporary folder. It very probably is, since the tool itself stores the user's numbers there, and the assertion on the DELETE would point at that cause directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the product variant set up by iniSysOpt and the required-file check: which help file
- * follows the reported browser version, the active build's titles, the help names of table rows,
- * and how the check makes the phone and modem lists from templates, stops at the first missing
- * file and matches names without regard to case.
+ * follows the reported browser version, the active build's titles and version text, the order and
+ * help names of table rows, and how the check makes the phone and modem lists from templates but
+ * keeps lists already there, stops at the first missing file and matches names without regard to
+ * case.
  */
 #include "core/Variant.h"
 #include "CaseNames.h"
@@ -45,8 +46,33 @@
     Versions, HelpFileChoice,
     ::testing::Values(HelpCase{"6.0.2900.2180", 6, "Linnets.chm", false}, HelpCase{"4.0", 4, "Linnets.chm", false},
                       HelpCase{"3.02", 3, "Linnets.hlp", false}, HelpCase{"7", 0, "Linnets.hlp", true},
+                      HelpCase{"3.99", 3, "Linnets.hlp", false}, HelpCase{"10.0.1", 10, "Linnets.chm", false},
                       HelpCase{"x.1", 0, "Linnets.hlp", true}, HelpCase{"", 0, "Linnets.hlp", false}),
     [](const auto &info) { return "Version" + caseName(info.param.version); });
+
+// The flag starts at the opposite of the expected value each time, so a call that never sets it
+// fails.
+TEST(Variant, HelpViewerLevelTellsWhetherTheVersionWasRead)
+{
+    bool ok = false;
+    EXPECT_EQ(Variant::helpViewerLevel(QStringLiteral("10.0.1"), &ok), 10);
+    EXPECT_TRUE(ok);
+    for (const char *unreadable : {"7", "x.1"}) {
+        ok = true;
+        EXPECT_EQ(Variant::helpViewerLevel(QString::fromLatin1(unreadable), &ok), 0) << unreadable;
+        EXPECT_FALSE(ok) << unreadable;
+    }
+}
+
+// Every entry of the table, not only the active build's, gets its HTML help file from
+// kHtmlHelpLevel on and its plain one below.
+TEST(Variant, RecordTakesTheHelpFileOfItsRowByLevel)
+{
+    for (const VariantRow &row : Variant::table(true)) {
+        EXPECT_EQ(Variant::record(row, Variant::kHtmlHelpLevel).HelpFileName, QString::fromLatin1(row.HelpChm));
+        EXPECT_EQ(Variant::record(row, Variant::kHtmlHelpLevel - 1).HelpFileName, QString::fromLatin1(row.HelpHlp));
+    }
+}
 
 TEST(Variant, ActiveBuildIsTheLinnetEntry)
 {
@@ -58,16 +84,34 @@
     EXPECT_EQ(v.VersionText, QStringLiteral("Version - 2.01"));
     EXPECT_EQ(v.IconName, QStringLiteral("/Linnet.ico"));
     EXPECT_FALSE(v.NoticeText.isEmpty());
+    // Brand and model are those of the row this build selects.
+    const VariantRow row = Variant::activeRow();
+    EXPECT_EQ(v.BrandName, QString::fromLatin1(row.BrandName));
+    EXPECT_EQ(v.ModelName, QString::fromLatin1(row.ModelName));
+}
+
+// The package version in the first line changes with every release, so only its place is checked.
+TEST(Variant, VersionTextNamesTheProgramThenTheProduct)
+{
+    const QStringList lines = Variant::versionText(QStringLiteral("linnet-cli")).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("linnet-cli ")));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Tarnwick Linnet Programming Tool Version - 2.01"));
+    EXPECT_TRUE(lines.at(2).isEmpty()); // the second line ends in a line break too
 }
 
 // Row 1's help names change with the plural choice, Linnet against Linnets, while row 3 is
-// expected to keep its own Martenhlp.chm.
+// expected to keep its own Martenhlp.chm and the other rows the same names under either choice.
 TEST(Variant, RowOneHelpNamesFollowThePluralChoiceAndOtherRowsKeepTheirOwn)
 {
     EXPECT_STREQ(Variant::rowFor(1, true, false).HelpChm, "Linnet.chm");
     EXPECT_STREQ(Variant::rowFor(1, false, true).HelpHlp, "Linnets.hlp");
     EXPECT_STREQ(Variant::rowFor(1, false, true).ModelName, "Heron");
     EXPECT_STREQ(Variant::rowFor(3, true, true).HelpChm, "Martenhlp.chm");
+    for (const int selector : {0, 2, 3, 4}) {
+        EXPECT_STREQ(Variant::rowFor(selector, false, false).HelpChm, Variant::rowFor(selector, false, true).HelpChm);
+        EXPECT_STREQ(Variant::rowFor(selector, false, false).HelpHlp, Variant::rowFor(selector, false, true).HelpHlp);
+    }
     QStringList notices;
     for (const VariantRow &row : Variant::table(true))
         notices << QString::fromLatin1(row.NoticeText);
@@ -75,6 +119,19 @@
     // text.
     notices.removeDuplicates();
     EXPECT_EQ(notices.size(), Variant::kRows); // every entry has a notice line of its own
+}
+
+// The notice text identifies a row, since no two rows share one. Both entries of row 1 stand side
+// by side, so later selectors are one place further on.
+TEST(Variant, TableListsTheRowsInSelectorOrder)
+{
+    const auto rows = Variant::table(true);
+    EXPECT_STREQ(rows[0].NoticeText, Variant::rowFor(0, false, true).NoticeText);
+    EXPECT_STREQ(rows[1].NoticeText, Variant::rowFor(1, false, true).NoticeText);
+    EXPECT_STREQ(rows[2].NoticeText, Variant::rowFor(1, true, true).NoticeText);
+    EXPECT_STREQ(rows[3].NoticeText, Variant::rowFor(2, false, true).NoticeText);
+    EXPECT_STREQ(rows[4].NoticeText, Variant::rowFor(3, false, true).NoticeText);
+    EXPECT_STREQ(rows[5].NoticeText, Variant::rowFor(4, false, true).NoticeText);
 }
 
 class RequiredFilesCheck : public ::testing::Test {
@@ -102,6 +159,32 @@
     Database db(ctx.paths.file(QStringLiteral("phonelst")));
     EXPECT_EQ(db.rowCount(QStringLiteral("PhoneList")).value_or(-1), 1);
     EXPECT_TRUE(QFile::exists(ctx.paths.file(QStringLiteral("modem"))));
+}
+
+// The template has one row, so a list emptied by the user and still empty after the next check
+// was not copied again.
+TEST_F(RequiredFilesCheck, KeepsAPhoneListThatIsAlreadyThere)
+{
+    AppContext &ctx = app.context();
+    ASSERT_TRUE(RequiredFiles(ctx).CheckRequiredFiles());
+    {
+        Database db(ctx.paths.file(QStringLiteral("phonelst")));
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM \"PhoneList\"")));
+    }
+    EXPECT_TRUE(RequiredFiles(ctx).CheckRequiredFiles());
+    Database db(ctx.paths.file(QStringLiteral("phonelst")));
+    EXPECT_EQ(db.rowCount(QStringLiteral("PhoneList")).value_or(-1), 0);
+}
+
+// The missing report would fail the whole check; making the lists alone must not notice it.
+TEST_F(RequiredFilesCheck, EnsureListsMakesBothListsWithoutTheRestOfTheCheck)
+{
+    AppContext &ctx = app.context();
+    ASSERT_TRUE(QFile::remove(ctx.paths.file(QStringLiteral("reports/dip.rpt"))));
+    EXPECT_TRUE(RequiredFiles(ctx).ensureLists());
+    for (const QString &list : {QStringLiteral("phonelst"), QStringLiteral("modem")})
+        EXPECT_TRUE(QFile::exists(ctx.paths.file(list)));
+    EXPECT_TRUE(app.prompter().asked().isEmpty());
 }
 
 TEST_F(RequiredFilesCheck, TheFirstMissingFileIsReportedAndEndsTheCheck)
